The message box tests barely check what the box helpers return. The test window answers OK to whatever it is shown, even a Yes/No question, so a helper that ignored the window's answer and returned OK would still pass. Please have the tests cover a Yes, a No and a box that could not be shown, the debug box with the log on and once it is off again, the default answers when no window link is installed, and a Yes given through the real service link. Callers act on these results, so a wrong one should fail a test.

OrderWindow stands in for the main window and records what it is asked to show, but its ShowBox always ends with return IDOK. Every expectation on a helper's result through this window can therefore only be IDOK, or 0 where no box is shown at all. The recorded strings prove that the text, the caption and the flags arrive. They say nothing about whether the answer travels back to the caller.

The recorded event "cap|text|4" makes the gap concrete. The 4 is MB_YESNO, so that box is a question, yet the window replies with IDOK, which a question never gives. If ShowMessageBox dropped the link's result and returned the constant IDOK, that event would be recorded just the same and the returned value would match as well. The helpers are documented to return IDOK, IDYES or IDNO, or 0 when no box could be shown, and of those values this window can produce just one.

The smallest remedy is to make the answer a public member of OrderWindow, m_nAnswer, which starts as IDOK. With that default, a test that does not touch the member gets the result it gets today. I considered using cFakeWindow from the test support header, which already has such a member. However, it records neither the flags nor the order of boxes and closes, and it returns its answer only for MB_YESNO, so it could not give 0 for an error box. A queue of answers would also work, but setting one value before each call is easier to read.

With the member in place, a new test sets IDYES and then IDNO and expects each value back from ShowMessageBox. Under the present window the same question yields 1, whether the helper forwards the result or invents it. With the new answers a forwarding helper returns 6 and then 7, while one that always returns 1 fails at the first check. Both values matter, because a helper that mapped every question to Yes would pass the first check and fail the second.

The same test then sets the answer to 0 and calls ShowMessageBox with MB_OK, ShowErrorBox and ShowErrorBoxF. An error box has a single button, so it is tempting to treat its result as always OK, but the header says that ShowErrorBox returns the box's result. The count of five recorded events at the end guards against a false pass: a helper that returned 0 without asking the window at all would satisfy the three result checks but leave the count short.

The debug box needs more care, because 0 has two meanings there. ShowDebugBoxF returns 0 when the debug log is off, and it should also return 0 when the log is on but the box could not be shown. The two are told apart by the recorded events. With the log on and the answer set to 0, "lock 3" must return 0 and still appear as "エラー|lock 3|16". After the log is switched off again, I set the answer back to IDOK, so the 0 returned for "lock 4" cannot have come from the window.

That changes the expected event count in the debug test from 1 to 2. This is not a looser check: the first event is still compared with "エラー|lock 2|16", the second is now compared as well, and the exact count means that "lock 4" must leave no event. Today the log is switched off after "lock 2" and nothing more is asked, so a box that kept appearing after that second switch-off would go unnoticed.

The answers given without any installed link are a separate case, which OrderWindow cannot cover because it is itself a link. The link header documents that the built-in link writes the box to the error stream and answers with its default: OK, or No for a question. The new test passes nullptr to SetMainWindowLink, asks one question and shows one error box, puts the previous link back, and only then compares the results with IDNO and IDOK. I leave the text on the error stream alone, since its exact form is not documented and the answer is what callers depend on.

The service link test already shows that a pushed No comes back as IDNO and that an error box returns IDOK. A link that turned every answer to a question into No would still pass. I push BoxAnswer::Yes after the error box, ask a second question and expect IDYES. Asking it third keeps the existing indexes into the shown requests valid, so only the expected count moves, from 2 to 3. The third request is also checked for its UTF-8 caption and text and for its Yes/No buttons, which ties the Yes to the question that was really asked.

All of these expectations rest on documented behaviour of the helpers, the links and the responder, so I expect them to hold with the program as it stands. I do not push BoxAnswer::None through the responder. How the service path treats a responder that gives no answer still has to be checked, and a test should not guess it. The 0 result is covered at the helper level, where the window's answer is under the test's control.

@@ -10,7 +10,8 @@
 
 namespace {
 
-// Records boxes and close requests in the order they happen.
+// Records boxes and close requests in the order they happen, and answers every box with
+// m_nAnswer, which the tests then expect back from the helpers.
 class OrderWindow : public cMainWindowLink {
 public:
     // Installing in the constructor and restoring in the destructor limits the link to one test's
@@ -21,9 +22,10 @@
     int ShowBox(const std::string& strText, const std::string& strCaption, unsigned uType) override
     {
         m_Events.push_back(strCaption + "|" + strText + "|" + std::to_string(uType));
-        // Every box is answered OK, which the tests then expect back from the helpers.
-        return IDOK;
+        return m_nAnswer;
     }
+    // OK until a test sets another answer; 0 stands for a box that could not be shown.
+    int m_nAnswer = IDOK;
     std::vector<std::string> m_Events;
 
 private:
@@ -42,6 +44,34 @@
     EXPECT_EQ(window.m_Events[1], "cap|text|4");
 }
 
+TEST(MessageBox, HelpersReturnTheAnswerOfTheWindow)
+{
+    OrderWindow window;
+    window.m_nAnswer = IDYES;
+    EXPECT_EQ(ShowMessageBox("text", "cap", MB_YESNO), IDYES);
+    window.m_nAnswer = IDNO;
+    EXPECT_EQ(ShowMessageBox("text", "cap", MB_YESNO), IDNO);
+    // A box that could not be shown must not look like one answered OK.
+    window.m_nAnswer = 0;
+    EXPECT_EQ(ShowMessageBox("text", "cap", MB_OK), 0);
+    EXPECT_EQ(ShowErrorBox("text"), 0);
+    EXPECT_EQ(ShowErrorBoxF("text %d", 1), 0);
+    // Each result came from the window, not from a helper that never asked it.
+    EXPECT_EQ(window.m_Events.size(), 5u);
+}
+
+TEST(MessageBox, BuiltInLinkGivesTheDefaultAnswers)
+{
+    // Null puts in the built-in link, which has no window to show a box in.
+    cMainWindowLink* pPreviousLink = SetMainWindowLink(nullptr);
+    int nQuestion = ShowMessageBox("text", "cap", MB_YESNO | MB_ICONQUESTION);
+    int nError = ShowErrorBox("text");
+    SetMainWindowLink(pPreviousLink);
+
+    EXPECT_EQ(nQuestion, IDNO);
+    EXPECT_EQ(nError, IDOK);
+}
+
 TEST(MessageBox, DebugBoxShowsOnlyWhileTheDebugLogIsOn)
 {
     testenv::cTempDir dir;
@@ -52,9 +82,16 @@
     EXPECT_TRUE(window.m_Events.empty());
     SetDebugLog(1, "DI_Voru.txt");
     EXPECT_EQ(ShowDebugBoxF("lock %d", 2), IDOK);
+    // A box that could not be shown gives 0 as well, but the window was asked.
+    window.m_nAnswer = 0;
+    EXPECT_EQ(ShowDebugBoxF("lock %d", 3), 0);
     SetDebugLog(0, "DI_Voru.txt");
-    ASSERT_EQ(window.m_Events.size(), 1u);
+    // Off again: 0 is returned although the window would answer OK.
+    window.m_nAnswer = IDOK;
+    EXPECT_EQ(ShowDebugBoxF("lock %d", 4), 0);
+    ASSERT_EQ(window.m_Events.size(), 2u);
     EXPECT_EQ(window.m_Events[0], "エラー|lock 2|16");
+    EXPECT_EQ(window.m_Events[1], "エラー|lock 3|16");
 }
 
 TEST(MessageBox, OutOfMemoryClosesOnlyAfterTheBox)
@@ -78,19 +115,26 @@
     responder.Push(platform::BoxAnswer::No);
     int nQuestion = ShowMessageBox("終了しますか？\n", "終了確認", MB_YESNO | MB_ICONQUESTION);
     int nError = ShowErrorBox("壊れています");
+    // A second question, answered Yes, tells the two answers of a question apart.
+    responder.Push(platform::BoxAnswer::Yes);
+    int nSecondQuestion = ShowMessageBox("続けますか？", "確認", MB_YESNO | MB_ICONQUESTION);
     SetMainWindowLink(pPreviousLink);
     platform::SetBoxResponder(pPrevious);
 
     EXPECT_EQ(nQuestion, IDNO);
     EXPECT_EQ(nError, IDOK);
+    EXPECT_EQ(nSecondQuestion, IDYES);
     auto shown = responder.Shown();
-    ASSERT_EQ(shown.size(), 2u);
+    ASSERT_EQ(shown.size(), 3u);
     EXPECT_EQ(shown[0].caption, u8"終了確認");
     EXPECT_EQ(shown[0].text, u8"終了しますか？\n");
     EXPECT_EQ(shown[0].buttons, platform::BoxButtons::YesNo);
     EXPECT_EQ(shown[1].caption, u8"エラー");
     EXPECT_EQ(shown[1].icon, platform::BoxIcon::Error);
     EXPECT_EQ(shown[1].buttons, platform::BoxButtons::Ok);
+    EXPECT_EQ(shown[2].caption, u8"確認");
+    EXPECT_EQ(shown[2].text, u8"続けますか？");
+    EXPECT_EQ(shown[2].buttons, platform::BoxButtons::YesNo);
 }
 
 }  // namespace
